When a formula is rewritten and a `strcmp` call contains a variable name that is not known, the failure reads `WrongFunctionParameterCount`. That sends the user off to count arguments that are fine. An unknown name there should be reported as `VariableNotFound`, with the position left on the name. A call whose text ends in blanks before the closing bracket has the same trouble: it should fail with `ClosingBracketExpected`, just as it does without the blanks. Scanning for names, unknown names in numeric places and successful rewriting must behave as they do now.

`ReadString` has one test for failure: if `EvalString` has not moved `pos`, it throws `WrongFunctionParameterCount`. Its comment says that no progress means neither a constant nor a variable stands here. That is not true, because `ListOrReplace` also leaves `pos` alone when a name is there but `IsReplaceable` returns false. So an unknown name and a missing string end in the same error, and the one that users are more likely to meet gets the misleading text.

Take `strcmp(a;b)` where only `a` has a new name, `alpha`. Today `a` is replaced, `pos` moves behind `alpha`, the separator is stepped over, and then `b` is found but is not replaceable. `pos` stays on `b`, and the result is `WrongFunctionParameterCount`, although the call has exactly two arguments. With the new lines the same input fails with `VariableNotFound` while `pos` still stands on `b`.

The cause is that `ListOrReplace` returns nothing, so its callers cannot tell what happened. I let it return a `bool`: true when the name was listed or replaced, false when it is not known. `ReplaceStringVariableOperation::EvalString` then throws `VariableNotFound` if a name was found and the result is false. The key already exists and is the one that the evaluating side documents for a missing variable, so both kinds of run use the same word for the same mistake.

I could instead leave `EvalString` alone and let `ReadString` look at the character at `pos` to guess whether a name starts there. That would repeat the rules for bare and bracketed names in a second place, and the two could drift apart. `EvalString` already has the length from `FindOperation`, so it knows for certain. I also do not want to throw inside `ListOrReplace`, because the numeric operation shares it. There an unknown name is meant to stay unread so that the run ends at it, and the class documents this. `ReplaceVariableOperation::Eval` therefore ignores the result on purpose, and I say so in its comment.

The second wrong report comes from the loop in `ReadStrings`. The loop condition is checked before `EatWhite`, so blanks at the end of the text let the body start and then carry `pos` to the end. Neither `)` nor `;` is there, so `ReadString` is called with nothing left to read. With `a` again becoming `alpha`, `strcmp(a` fails with `ClosingBracketExpected`, but the same text with one trailing blank fails with `WrongFunctionParameterCount`. Leaving the loop when `pos` has reached `GetLength()` after `EatWhite` hands both texts to the check behind the loop, and both then report the missing bracket.

Some cases must not shift. A scanning run accepts any name, known or not, so `ListOrReplace` returns true there and the new error cannot arise. An argument such as `1` is neither a string constant nor a name, so it still makes no progress and still gives `WrongFunctionParameterCount`. A known name whose new name is empty also makes no progress. `ListOrReplace` returns true for it, and the check in `ReadString` still rejects it as before, so I keep that check and correct its comment.

The error position deserves a word. I do not move `pos` before throwing, so it points at the start of the unknown name. If an earlier name in the formula has already been replaced by one of another length, that position probably counts in the partly rewritten text, not in the text that the caller set. This is already so for today's error, and I leave it as it is.

Tests should pin the key for an unknown first and an unknown second argument, and check that the text is restored after the failure, as `Replace` promises. They should also compare an unclosed call with and without trailing blanks, expecting `ClosingBracketExpected` for both. Finally, a scan of `strcmp(a;b)` with no names to replace should still list both names, and a call with `1` as an argument should still fail on the parameter count.

@@ -23,17 +23,20 @@
 }
 
 /// Lists the name of `length` characters at `pos` in a scanning run, else replaces it if it is known.
-void ListOrReplace(CReplaceVariableFormulaParser& parser, int& pos, int length) {
+/// Returns false, with `pos` where it was, if the name is not known. A scanning run takes any name.
+bool ListOrReplace(CReplaceVariableFormulaParser& parser, int& pos, int length) {
   // A scanning run only collects the name and steps over it; the text is not changed.
   if (zeb::FormulaAccess::IsScanning(parser)) {
     zeb::FormulaAccess::AddScanned(parser, parser.Mid(pos, length));
     pos += length;
-  } else if (zeb::FormulaAccess::IsReplaceable(parser, parser.Mid(pos, length))) {
-    // ReplaceAt returns the length of what now stands there, so `pos` lands behind the new name.
-    // For example, a 3-character name replaced by a 7-character one moves `pos` by 7. An unknown
-    // name leaves `pos` where it was.
-    pos += zeb::FormulaAccess::ReplaceAt(parser, pos, length);
+    return true;
   }
+  // What an unknown name means depends on the place, so the caller decides.
+  if (!zeb::FormulaAccess::IsReplaceable(parser, parser.Mid(pos, length))) return false;
+  // ReplaceAt returns the length of what now stands there, so `pos` lands behind the new name.
+  // For example, a 3-character name replaced by a 7-character one moves `pos` by 7.
+  pos += zeb::FormulaAccess::ReplaceAt(parser, pos, length);
+  return true;
 }
 
 void ReadString(int& pos, CFormulaParser* parser) {
@@ -46,7 +49,8 @@
   }
   const int before = pos;
   GetReplaceStringVariableOperation()->EvalString(pos, parser);
-  // No progress means that neither a constant nor a variable stands here.
+  // For an unknown name EvalString has thrown already. No progress means that neither a constant nor
+  // a variable stands here, or that the variable's new name is empty.
   if (pos == before) zeb::ThrowFormulaError(zeb::ErrorKeys::WrongFunctionParameterCount);
 }
 
@@ -58,7 +62,8 @@
   // or at the end of the text, so the `)` is checked again after it.
   while (pos < parser->GetLength()) {
     parser->EatWhite();
-    if (zeb::IsAt(*parser, pos, L')')) break;
+    // Blanks or a comment may have been the last of the text. Then the `)` is missing, not a string.
+    if (pos >= parser->GetLength() || zeb::IsAt(*parser, pos, L')')) break;
     if (!zeb::IsAt(*parser, pos, L';')) {
       ReadString(pos, parser);
       continue;
@@ -77,7 +82,8 @@
   const int length = FindOperation(pos, parser);
   if (length != 0) {
     ListOrReplace(WithReplacements(parser), pos, length);
-    // The value is 0.0 whether or not the name was replaced.
+    // The result is ignored on purpose: an unknown name stays unread here, so that the run ends at
+    // it. The value is 0.0 whether or not the name was replaced.
     return 0.0;
   }
   Operation* const next = GetNextOperation(parser);
@@ -88,7 +94,11 @@
 std::wstring ReplaceStringVariableOperation::EvalString(int& pos, CFormulaParser* parser) {
   parser->EatWhite();
   const int length = FindOperation(pos, parser);
-  if (length != 0) ListOrReplace(WithReplacements(parser), pos, length);
+  // Only a string can stand here, so an unknown name is the failure itself. `pos` stays on the name,
+  // which makes it the position of the error.
+  if (length != 0 && !ListOrReplace(WithReplacements(parser), pos, length)) {
+    zeb::ThrowFormulaError(zeb::ErrorKeys::VariableNotFound);
+  }
   return {};
 }
 
